The tests for the stroke integration passes and for FindClassType pass a stroke count, but apart from a count of 0 it always covers the strokes the test has placed. A scan that ran past the count into records still in the buffer could therefore go unnoticed. StrokeIntegrate is also not tested with a count of 0. Please pin down that a partner, a second pair, a vetoing stroke or a tail's other stroke lying past the count has no effect, and that a count of 0 gives no entries in either pass. Library behaviour stays as it is.

The integration passes and FindClassType take a buffer of AOStroke records together with a count. The analyser's header describes a stroke buffer as a flat array of AO_STROKE_BUFFER_STROKES records, which is 1000, so the count is what separates the strokes of the current character from the rest of the array. A filled record past the count is legal input, and it must not influence the answer. That boundary is what I want the tests to hold.

At present the places I am looking at do not probe it. The worked pair is integrated with a count of 2 after two strokes are placed, the two-pair test uses 4 for four strokes, the veto cases use 3 for three, and the tail uses 2 for two. If a scan inspected one record too many, it would meet no additional filled stroke in these setups. The answers could stay right while the loop bound was wrong.

The one small count given to the passes is the 0 in BufferWithoutCandidates, and it goes only to OnlyIntegrate. The buffer there contains no pair to begin with, so a pass that ignored the count would still report 0 entries. The check is correct but weak, and Integrate has no counterpart to it. I want both passes run with a count of 0, first over that buffer and then over one that really holds the worked pair.

The most useful inputs are those where the record just past the count would change the answer. For the worked pair I keep q at index 0 and P at index 1 and pass a count of 1. Today's lines call the passes with 2 and get one entry with junction (7, 5) and side bits 0x66. With 1, FindClassType has to answer AO_CLASS_NONE and leave the partner pointer null, and both passes have to report 0 entries with the end mark 255 in slot 0.

The veto cases work in the opposite direction. With a count of 3 the extra stroke rules the pair out, so the count of entries is 0. With a count of 2 the same buffer, extra stroke included, must give one entry again, with junction (7, 5), bits 0x66 and the end mark in slot 1. This is worth having beside the missing-partner case, because a veto scan is probably a separate loop from the partner scan and could have a wrong bound of its own.

For two pairs, the first pair is at indices 0 and 1 and the copy at 2 and 3. A count of 2 should leave only the first, with the end mark directly after it. I deliberately leave out a count of 3. That would put the second left-falling stroke in range without its own vertical, and whether the first vertical could then serve it depends on the classifier's geometry, which these lines do not settle.

The tail needs a second stroke whose end lies close to the right-falling stroke's end. With a count of 1 only the right-falling stroke is in range, so its class should be AO_CLASS_NONE and neither pass should store an entry. The existing row 19 case tests something else: there the class is still AO_CLASS_RIGHT_TAIL and the position suppresses the entry. I keep that case unchanged and place the count case before it, on the buffer that starts at row 20.

FindClassType deserves a sequence of counts, because for a left-falling stroke two kinds of partner compete. With pLong at index 1 and rAt8 at index 2, the full count of 3 answers AO_CLASS_LEFT_RIGHT with partner 2. A count of 2 hides the right-falling stroke, so the answer should be AO_CLASS_LEFT_VERTICAL with partner 1. Counts of 1 and 0 should answer AO_CLASS_NONE. One buffer therefore gives three different outcomes depending only on the count.

I use pLong for that sequence and not pShort. The table already has a case where pLong is the only partner and the class is AO_CLASS_LEFT_VERTICAL, so the expectation at a count of 2 follows from an established result. For pShort no case shows it standing alone, and I would be guessing. As in the table, the partner pointer starts at a known address, so a classifier that wrote to it without finding a partner would be caught.

I considered changing the OnlyIntegrate and Integrate helpers so that they always append a decoy stroke after the count. That would cover more calls at once, but it would hide the important input inside a helper, and a failure would not say which kind of stroke leaked in. Separate cases beside the full-count ones show the contrast directly. The only shared piece I want is a small check that a pass reports 0 entries and has its end mark in slot 0, since several cases need exactly that.

That shared check stays limited to the count and the end mark. BufferWithoutCandidates also verifies that oriCode in slot 0 keeps its held pattern, and I leave that assertion where it is. Requiring it in the new cases would fix whether a pass may touch a slot while it is still considering a candidate, which is a different question. Both helpers size the code array as the count plus one, so slot 0 exists even when the count is 0, and the end mark always has room.

No expectation needs new geometry, because each stroke comes from a setup the tests already use. The risk is therefore confined to the bound itself, which is what I want to test. No library code has to change, and the existing full-count checks remain. The count-0 assertions in BufferWithoutCandidates keep their meaning when they go through the shared check. The new cases still have to be run against the library, ideally also in a build with address checking.

@@ -105,6 +105,13 @@
     EXPECT_EQ(c.jointX, jointX);
     EXPECT_EQ(c.jointY, jointY);
     EXPECT_EQ(c.pair, 1);
+}
+
+// A pass that stored no entry: only the end mark, in the first slot.
+void ExpectNoEntry(const Pass& pass)
+{
+    EXPECT_EQ(pass.count, 0);
+    EXPECT_EQ(pass.codes[0].boxOri, 255);
 }
 
 void ExpectHeldBoxAndScore(const AOStrokeCode& c)
@@ -150,6 +157,13 @@
         ExpectPair(section.codes[0], 7, 5, 0x66);
         ExpectHeldBoxAndScore(section.codes[0]);
         EXPECT_EQ(section.codes[1].boxOri, 255);
+
+        // P's record is filled but lies past a count of 1: q has no partner.
+        const AOStroke* beyond = nullptr;
+        EXPECT_EQ(FindClassType(&q, buffer.data(), 1, &beyond), AO_CLASS_NONE);
+        EXPECT_EQ(beyond, nullptr);
+        ExpectNoEntry(OnlyIntegrate(buffer, 1, 40, 40));
+        ExpectNoEntry(Integrate(buffer, 1, 40, 40));
     }
 }
 
@@ -165,9 +179,15 @@
         EXPECT_EQ(pass.codes[0].boxOri, 255);
         EXPECT_EQ(pass.codes[0].oriCode, kHeld);
     }
-    const Pass none = OnlyIntegrate(buffer, 0, 40, 40);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.codes[0].boxOri, 255);
+    ExpectNoEntry(OnlyIntegrate(buffer, 0, 40, 40));
+    ExpectNoEntry(Integrate(buffer, 0, 40, 40));
+
+    // A count of 0 over a buffer that does hold the worked pair.
+    StrokeBuffer uncounted(2);
+    Put(uncounted, 0, AO_ORI_LEFT_FALLING, WorkedQ());
+    Put(uncounted, 1, AO_ORI_VERTICAL, Column(5, 6, 38));
+    ExpectNoEntry(OnlyIntegrate(uncounted, 0, 40, 40));
+    ExpectNoEntry(Integrate(uncounted, 0, 40, 40));
 }
 
 TEST(StrokeIntegration, TwoPairsEachWithItsJunction)
@@ -185,6 +205,12 @@
     ExpectPair(pass.codes[0], 7, 5, 0x66);
     ExpectPair(pass.codes[1], 8, 17, 0x62);
     EXPECT_EQ(pass.codes[2].boxOri, 255);
+
+    // With a count of 2 the copy lies past the end: the first pair alone.
+    const Pass first = OnlyIntegrate(buffer, 2, 80, 40);
+    ASSERT_EQ(first.count, 1);
+    ExpectPair(first.codes[0], 7, 5, 0x66);
+    EXPECT_EQ(first.codes[1].boxOri, 255);
 }
 
 TEST(StrokeIntegration, CandidatesNeedMoreThanFivePoints)
@@ -244,6 +270,12 @@
         Put(buffer, 1, AO_ORI_VERTICAL, Column(5, 6, 38));
         Put(buffer, 2, c.ori, c.points);
         EXPECT_EQ(OnlyIntegrate(buffer, 3, 40, 40).count, 0);
+        // The same stroke past a count of 2 rules nothing out.
+        for (const Pass& pass : {OnlyIntegrate(buffer, 2, 40, 40), Integrate(buffer, 2, 40, 40)}) {
+            ASSERT_EQ(pass.count, 1);
+            ExpectPair(pass.codes[0], 7, 5, 0x66);
+            EXPECT_EQ(pass.codes[1].boxOri, 255);
+        }
     }
     // A horizontal stroke away from q's end does not.
     StrokeBuffer buffer(3);
@@ -279,6 +311,13 @@
         ExpectHeldBoxAndScore(pass.codes[0]);
         EXPECT_EQ(pass.codes[1].boxOri, 255);
     }
+
+    // t past a count of 1: s alone is no tail.
+    const AOStroke* beyond = nullptr;
+    EXPECT_EQ(FindClassType(&buffer[0], buffer.data(), 1, &beyond), AO_CLASS_NONE);
+    EXPECT_EQ(beyond, nullptr);
+    ExpectNoEntry(OnlyIntegrate(buffer, 1, 40, 40));
+    ExpectNoEntry(Integrate(buffer, 1, 40, 40));
 
     // Starting on row 19, above height >> 1: no entry, whatever the class.
     StrokeBuffer above(2);
@@ -327,6 +366,28 @@
         const AOStroke* partner = untouched;
         EXPECT_EQ(FindClassType(&buffer[0], buffer.data(), 3, &partner), c.result);
         EXPECT_EQ(partner, c.partner < 0 ? untouched : &buffer[c.partner]);
+    }
+
+    // One buffer under a growing count: only counted strokes are partners,
+    // so the right-falling one takes over from P once the count reaches it.
+    StrokeBuffer counted(3);
+    Put(counted, 0, AO_ORI_LEFT_FALLING, WorkedQ());
+    Put(counted, 1, AO_ORI_VERTICAL, pLong);
+    Put(counted, 2, AO_ORI_RIGHT_FALLING, rAt8);
+    const struct {
+        int32_t count, result, partner;  // partner id, -1 none
+    } counts[] = {
+        {0, AO_CLASS_NONE, -1},
+        {1, AO_CLASS_NONE, -1},
+        {2, AO_CLASS_LEFT_VERTICAL, 1},
+        {3, AO_CLASS_LEFT_RIGHT, 2},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        const AOStroke* const untouched = &counted[0];
+        const AOStroke* partner = untouched;
+        EXPECT_EQ(FindClassType(&counted[0], counted.data(), c.count, &partner), c.result);
+        EXPECT_EQ(partner, c.partner < 0 ? untouched : &counted[c.partner]);
     }
 }
 
